In the total calculator (合計×％), a percentage that gives no result is passed over in silence. If the percentage box holds text that is no number, such as "-" or "12..5", the result box keeps the product of an earlier input, which looks like the answer to the present one. When the product is too large, the error box names the product but not the total and percentage behind it. In both cases the result should be emptied, and the percentage box should stand out in red and explain the problem in its tool tip until the input is usable again. The existing error box should stay.

The weakness is at the end of `compute()`. It calls `showProduct(sumText(sum), percent_->text(), true)` and ignores what comes back. The base class documents that `showProduct` returns false, leaving the result as it is, when either operand is no plain decimal. It also documents that it throws `MoneyOutOfRange` when the product lies beyond the money range. The present code reacts to neither outcome. Only the empty percentage is handled, by calling `showNoResult()` and returning.

Such text is easy to type. `CalculatorKeyFilter::Rules` lets "-" and "." pass by default, and its `singlePoint` is false by default, so a second point does not beep either. Its key handling judges single characters, not whether the whole text is a number. The five characters of `PercentLength` leave plenty of room for "-", "." or "12..5".

Take a chosen total of 200,000. With "50" typed, the result box shows 100,000. If the user then selects the text and types "-", `showProduct` returns false and the box still shows 100,000. Typing "12..5" is worse, because it looks like a finished input: "12." most likely reads as 12 and gives 24,000, and that figure stays through the remaining keystrokes. With the new code both texts empty the result box and mark the percentage.

Changing the combo box while such text is present shows the same fault from another side. `sum_` is updated before the product is tried, so the read-only box shows the new total while the result still belongs to the old one. The dialog then displays an equation that is simply wrong. The stale figure is also probably what OK hands back, since the base class keeps its result alongside the box. Emptying the result through `showNoResult()` is therefore more than a cosmetic matter.

For the product that is too large, take a total of 900,000,000,000,000 and type "200". At "20" the product is 180,000,000,000,000, which fits. At "200" it is 1,800,000,000,000,000, which is beyond the range of about 922 trillion, so `showProduct` throws. The slots run through `ui::guard`, so the user gets the application's error box. Whether the base class empties the result before it throws would have to be checked, so I do not rely on it. I catch `model::MoneyOutOfRange` in `compute()`, empty the result, mark the percentage and rethrow with a plain `throw;`. The same exception reaches the guard, so the error box and its text are unchanged.

The error box names the exact product, a figure the user has not typed and may not recognise. Once it is closed, nothing on the dialog explains the empty result. The tool tip fills that gap by naming the operands, for example "見積計×200％ は大きすぎます". I take the name with `itemText` at the same clamped index that selects the sum, so the name and the figure always belong together. The two texts go through the two-argument `arg`, so a class name from the settings that happens to contain a percent sign and a digit is not mistaken for a placeholder.

I considered throwing an error for text that is no number as well, so that both failures use the error box. That would be wrong in a box that recomputes on every keystroke: anyone typing "-5" would have to dismiss a message after the "-". A red text with a tool tip is quiet enough for an unfinished number and still visible for a wrong one. Refusing the text only at OK, through `inputsValid()`, would need an override declared in the class, and it would still leave the misleading figure on screen while the user types.

The mark is a small function in the anonymous namespace, `markProblem`, which sets the tool tip, the accessible description and the text colour together. The accessible description is there because colour alone tells a screen reader nothing. An empty problem text removes all three. To remove the colour I assign a default `QPalette`, which carries no colours of its own, so the box inherits its palette again. This assumes that nothing else gives the percentage box a palette of its own, which is probably the case.

Each path through `compute()` has to settle the mark, or it would outlive its cause. An empty percentage clears it, because an empty box is a normal starting state and not a mistake. A successful product clears it too. This also covers the case where a percentage is too large for one total and the user picks a smaller one: the combo box triggers `compute()`, the product fits, and the red disappears. In the exception path the mark and the empty result are set before the rethrow, so the dialog is already correct while the error box is open.

The constructor calls `compute()` directly, outside any guard, so I checked that the rethrow adds no risk there. The percentage box is new and empty at that point, so the function returns from the empty branch before it reaches the product. Valid percentages keep going through the same `showProduct` call with the same operands, so their results do not change.

A test should type "50" and then replace it with "-", and expect `result()` to be empty, the `LKin` label to be blank and `Edit3` to have a tool tip. Typing "12..5" should end the same way. Completing "-" to "-5" should bring back a result and an empty tool tip, and clearing the box should leave neither result nor mark. For the large product, the test should check that the error is still shown, that the result is empty, that the tool tip names the chosen total and the percentage, and that switching to a total that fits removes the mark.

@@ -2,7 +2,9 @@
  * Builds the total calculator: one of thirteen work-item totals times a typed percentage. The
  * totals are computed once in the constructor. Choosing a total or typing the percentage
  * recomputes; compute shows the chosen total in the read-only box and passes it, with the
- * percentage, to the base calculator's product.
+ * percentage, to the base calculator's product. A percentage that is no number, or that makes the
+ * product too large, empties the result and marks the percentage box: red, with the reason as its
+ * tool tip, until the input gives a result again or is emptied.
  */
 #include "features/editor/amounts/totalcalculatordialog.h"
 
@@ -10,6 +12,7 @@
 #include "features/editor/amounts/calculatorkeyfilter.h"
 #include "features/editor/amounts/calculatorsums.h"
 #include "model/largestfigures.h"
+#include "model/moneyoutofrange.h"
 #include "model/rounding.h"
 #include "platform/text/numberformat.h"
 #include "platform/ui/figurebox.h"
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace rova::editor {
@@ -31,6 +35,8 @@
 const QString WidestSum = model::largestMoneyFigure();
 const QString WidestResult = model::largestMoneyFigure(1);
 constexpr int PercentLength = 5;
+/// Why a percentage such as "-" or "1..5" gives no result.
+const QString PercentNoNumber = QStringLiteral("％には数値を入力してください");
 
 // The order must match SumWorkItemTotals: for each side, its total and then five classes, and last
 // the list price. That makes 6 + 6 + 1 = 13 entries, so index 6 is 原価計.
@@ -46,6 +52,26 @@
     }
     list << QStringLiteral("定価金額計");
     return list;
+}
+
+/// Why `total` (the name of a choice) times `percent` gives no result: the product lies beyond
+/// the money range.
+QString productTooLarge(const QString& total, const QString& percent)
+{
+    return QStringLiteral("%1×%2％ は大きすぎます").arg(total, percent);
+}
+
+/// Marks `box` as holding an input without a result: its text red, `problem` as its tool tip and
+/// its accessible description. An empty `problem` takes the mark away.
+void markProblem(QLineEdit& box, const QString& problem)
+{
+    box.setToolTip(problem);
+    box.setAccessibleDescription(problem);
+    // A palette without colours of its own lets the box inherit the dialog's again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
 }
 
 } // namespace
@@ -83,16 +109,32 @@
 void TotalCalculatorDialog::compute()
 {
     // An index of -1 is clamped to 0.
-    const double sum = sums_[std::size_t(std::max(0, choice_->currentIndex()))];
+    const int choice = std::max(0, choice_->currentIndex());
+    const double sum = sums_[std::size_t(choice)];
     sum_->setText(text::FormatFloat(SumFormat, sum));
+    const QString percent = percent_->text();
     // With an empty percentage the result is cleared, but the chosen sum stays shown.
-    if (percent_->text().isEmpty()) {
+    if (percent.isEmpty()) {
         showNoResult();
+        markProblem(*percent_, {});
         return;
     }
-    // sumText supplies the total as the text the product reads; true is the same flag the value
-    // calculator passes for its ％＝ modes.
-    showProduct(sumText(sum), percent_->text(), true);
+    try {
+        // sumText supplies the total as the text the product reads; true is the same flag the
+        // value calculator passes for its ％＝ modes.
+        if (showProduct(sumText(sum), percent, true)) {
+            markProblem(*percent_, {});
+            return;
+        }
+    } catch (const model::MoneyOutOfRange&) {
+        // The error box names the product; the mark keeps the total and percentage behind it.
+        showNoResult();
+        markProblem(*percent_, productTooLarge(choice_->itemText(choice), percent));
+        throw;
+    }
+    // No number (yet): the result of an earlier input must not pass for this one's.
+    showNoResult();
+    markProblem(*percent_, PercentNoNumber);
 }
 
 } // namespace rova::editor
